The merge tests cannot describe a deck whose header and footer fields have changed since the import, because the test helper always passes the fields recorded in the index as the current ones. A wrong reason in the export's report could therefore go unnoticed there. Let a test deck state its current fields separately. Then check the reason reported for a repeated slide, a slide without a recorded body fingerprint, changed slide properties, changed show properties and changed fields. Also check that a slide is still kept whole when its recorded show properties and fields match the current ones.

The cause sits in one argument. `merge` calls `write_kept_pptx` with `deck.index` and then passes `deck.index.fields` as the last argument, which is meant to be the fields as they are now. The recorded value and the current value are thus always the same string. The `Deck` constructor sets the recorded value to "null", and if a test assigns another value to `index.fields`, the current value changes with it. No use of `merge` can produce a difference.

That matters because the program compares the two values when it decides what to do with a slide. `keep_slide_step` takes the fields beside the index, and `NotWhole` has a separate reason for header and footer fields, next to others such as `repeated`, `unrecorded`, `properties` and `timing`. Those reasons go into the report that the export hands back, so a wrong one would mislead whoever reads it.

I want `Deck` to hold the current fields itself, because it already holds `imported` for the past and `inputs` for the present. A member `fields` with the default "null" fits there. The constructor then copies it into `index.fields`, so a deck nobody touches starts with both sides equal, and `merge` passes `deck.fields`. An untouched deck still gives `write_kept_pptx` the string "null", as it does today.

The obvious alternative is a fourth parameter on `merge`. I decide against it because a table of cases is easier to write when every difference is a change to one `Deck`. Calling `write_kept_pptx` directly in the new test would also work, but it would repeat the success check and the reopening of the package that `merge` already does.

Two inputs show the effect. With `index.fields` at "null" and a wanted current value of {"footer":"now"}, the present `merge` has no place for the second string and passes "null", so the recorded and current fields agree. With the new member the call passes {"footer":"now"} against a recorded "null", and slide 1 should be reported with the `fields` reason. If a test puts the footer text into `index.fields` today, the same footer text is passed as the current value, and again nothing differs.

The tests also need a short way to ask about one slide. `KeepReport` lists only the slides that are not written whole, so an index into that list is not a slide number: when slide 1 is whole, the first entry belongs to a later slide. I add `why` to `Merged`, which looks a slide up by its position in the file and answers "whole" when the report has no entry for it. A missing entry then fails with a readable word instead of reading past the end of the vector.

The cases go into a table, each with the reason, the slide to look at, the number of whole slides and a function that changes a fresh deck. Four of them alter slide 1: they clear its body fingerprint, change its `props`, record show properties "s" against a current "t", or change the fields. Each expects zero whole slides. The fifth case copies the first input over the second, so slide 2 comes from a deck file that slide 1 has already used. Slide 1 should then still go out whole, and slide 2 should report `repeated`. Captureless lambdas convert to a plain function pointer, so no new include is needed.

I take the expected text from `not_whole_code` instead of writing the strings out. The header describes its result as the reason the way the report writes it, and what I want to pin down is which reason is chosen, not its spelling. Each case makes only one difference on the slide it looks at, so the order in which the decision runs its tests does not affect the answer.

The other checks stay with what the report promises. The number of listed slides must be three minus the whole ones, and `spliced` plus `fresh` must equal that number. No slide part may still hold a mark, since slide 1 now takes another route into the package. I leave out the count of stored shapes put back and the choice between splicing and writing new, because both probably depend on details of the splice that have nothing to do with the reason.

Checks for differences alone could be satisfied by a decision that rejects any slide with recorded show properties, or any fields other than "null". A second test therefore records "s" and the footer fields and supplies the same values as current. Slide 1 must then read as "whole", with exactly one whole slide in the report. Together the two tests show that it is the difference that counts, and not the mere presence of a value.

@@ -172,6 +172,9 @@
   std::vector<std::string> imported;
   Index index;
   std::vector<SlideInput> inputs;
+  // The header and footer fields as the deck has them now. The index records the same value, so a
+  // test that changes only one of the two makes them differ.
+  std::string fields = "null";
 
   // With `background`, the same element stands in both the imported and the current slide 3, so
   // only the title differs between them.
@@ -179,7 +182,7 @@
     const std::string bg = background ? kBackground : "";
     imported = {html(element(1, "Slide 1 text")), html(element(2, "Slide 2 text")), html(bg + element(3, "Slide 3 text"))};
     index.deck = kDeck;
-    index.fields = "null";
+    index.fields = fields;
     for (size_t i = 0; i < imported.size(); ++i) {
       KeptSlide k;
       k.part = "ppt/slides/slide" + std::to_string(i + 1) + ".xml";
@@ -303,6 +306,14 @@
   PptxPackage package;
   KeepReport report;
   std::vector<PartRel> rels(const std::string& part) const { return rels_of(package.parts, part); }
+  // The reason the report gives for a slide, by its position in the file from 1. The report lists
+  // only slides not written whole, so a slide without an entry reads as "whole".
+  std::string why(uint64_t slide) const {
+    for (const SlideOutcome& o : report.slides) {
+      if (o.slide == slide) return o.why;
+    }
+    return "whole";
+  }
   std::string text(const std::string& part) const {
     // A missing part reads as "(none)", so a comparison fails with a clear text instead of
     // throwing.
@@ -314,7 +325,7 @@
 // Records a failure and returns an empty Merged when the write does not succeed. Tests that expect
 // an error or a refusal to merge call write_kept_pptx themselves.
 Merged merge(const Source& source, const Export& exported, const Deck& deck = Deck{}) {
-  auto result = write_kept_pptx(exported.bytes(), deck.index, source.parts(), deck.inputs, deck.index.fields);
+  auto result = write_kept_pptx(exported.bytes(), deck.index, source.parts(), deck.inputs, deck.fields);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   if (!result.ok()) return {};
   auto package = open_pptx_package(result->data);
@@ -433,6 +444,51 @@
   EXPECT_EQ(m.text("ppt/media/image-3-2.png"), "a picture of the slide's own");
   // The list of content types must not name the dropped part either.
   EXPECT_FALSE(content_type_of(m.package, "ppt/media/image-3-1.jpeg").has_value());
+}
+
+TEST(KeepWriter, TheReasonASlideIsNotWhole) {
+  // Each case makes one difference on the slide it looks at, so the order of the decision's tests
+  // does not matter. `whole` is the count expected in the report.
+  struct Case {
+    NotWhole why;
+    uint64_t slide;
+    uint64_t whole;
+    void (*change)(Deck&);
+  } cases[] = {
+      // The second slide comes from the file of the first, which has taken the stored slide.
+      {NotWhole::repeated, 2, 1, [](Deck& d) { d.inputs[1] = d.inputs[0]; }},
+      {NotWhole::unrecorded, 1, 0, [](Deck& d) { d.index.slides[0].body.clear(); }},
+      {NotWhole::properties, 1, 0, [](Deck& d) { d.inputs[0].props = "q"; }},
+      {NotWhole::timing, 1, 0,
+       [](Deck& d) {
+         d.index.slides[0].show_props = "s";
+         d.inputs[0].show_props = "t";
+       }},
+      {NotWhole::fields, 1, 0, [](Deck& d) { d.fields = "{\"footer\":\"now\"}"; }},
+  };
+  for (const Case& c : cases) {
+    Deck deck;
+    c.change(deck);
+    Merged m = merge(Source{}, Export{}, deck);
+    EXPECT_EQ(m.why(c.slide), not_whole_code(c.why));
+    EXPECT_EQ(m.report.whole, c.whole) << not_whole_code(c.why);
+    // Slide 3 is edited in every case, so at least one slide is always listed.
+    EXPECT_EQ(m.report.slides.size(), 3 - c.whole) << not_whole_code(c.why);
+    EXPECT_EQ(m.report.spliced + m.report.fresh, m.report.slides.size()) << not_whole_code(c.why);
+    EXPECT_FALSE(slide_parts_marked(m.package)) << not_whole_code(c.why);
+  }
+}
+
+// Recorded show properties and fields are no reason by themselves, only a difference from them is.
+TEST(KeepWriter, MatchingShowPropertiesAndFieldsKeepASlideWhole) {
+  Deck deck;
+  deck.index.slides[0].show_props = "s";
+  deck.inputs[0].show_props = "s";
+  deck.fields = "{\"footer\":\"now\"}";
+  deck.index.fields = deck.fields;
+  Merged m = merge(Source{}, Export{}, deck);
+  EXPECT_EQ(m.why(1), "whole");
+  EXPECT_EQ(m.report.whole, 1u);
 }
 
 TEST(KeepWriter, SlideSizes) {
